The tests for a grabber's place in the list, meaning after a peek, after a window has ended and after the list was edited, only ever use the whole-song grabber. The stave and track grabbers could lose or repeat an object in those situations and no test here would notice. The edit test also only removes objects, so nothing says what happens to a note added during a read. Please hold the whole-song, stave and track grabbers to the same expectations in these situations, and cover notes added behind and ahead of the place reached. Keep the existing checks.

The three tests about a grabber's place each construct a plain `TrackListEventGrabber` on the song's note list and nothing else. One peeks from tick 200, one lets a window end at 480 and then asks again, and one erases objects between two reads. All three situations concern state that the grabber carries between calls, and the stave and track grabbers derive from the same class, so they carry that state too. None of these tests uses them.

That matters because the derived grabbers choose which objects take part, and this choice interacts with the stored place. A stave grabber that forgot a peeked object, or a track grabber that started again after the list changed, would leave these three tests green. The player would then probably drop or repeat a note, but only when playing one stave or one track, which is a hard fault to trace back to its cause.

The second gap is in the edit test. It collects and erases the four objects between tick 0 and tick 720, then expects the walk to go on with 720 and 960. Removal is the harsher case, because it can take away the very element that would be read next. Insertion raises a different question, though: which side of the place a new note falls on decides whether it should be given at all.

The contract answers that question. The grabber's header says that when the list changed, the walk goes on after the key of the last element passed. A note placed earlier than that element is therefore behind the walk and must not appear, while a later one must appear in its turn. I can pin both halves without guessing at the implementation.

I want the same steps to run on all three kinds, so the fixture gets a small `Walk` struct holding a name, a grabber and a flag, and a `Walks()` helper that returns a fresh set of three. Copying each test twice would be the plain alternative, but six near-identical bodies would soon drift apart. The name goes into `SCOPED_TRACE`, so a failure says which grabber broke.

For the stave I take `upper` and for the track I take `piano`. These two fit because their walks differ from the whole song in exactly one object, the Bass note at 480, which lies on `lower` and belongs to another track. Each expectation can then be written once as the whole-song lines, and `Walk::Of` removes `480 Bass` for the two narrower grabbers. That keeps the tick sequence readable in the test itself.

The peek test shows the gain. Today the whole-song grabber peeks Piano 240 from tick 200, gives that same object back for a window of 5000 to 6000, and then reads on to 480. With the loop, the stave and track grabbers must do the same. I keep all of those checks and add a drain to the end, which must give `480 Bass`, `720 Piano` and `960 Piano` for the whole song and only the last two for the others.

The comment about Hidden 240 has to change with it. It explains the skip by the track not being visible, which is right for the whole song. For the piano track, the object is left out because it belongs to another track, whatever its visibility. The new wording gives both reasons, so it holds for each grabber in the loop.

The window test needs care, because the object that ends a window is consumed without being returned. With a window from 0 to 480, the first object at the end is Piano 480, and that object belongs to the upper stave and the piano track as well. All three grabbers therefore give `0 Piano` and `240 Piano`, pass over Piano 480, and resume after it. A track such as Bass would raise the question of whether a foreign object may end the window, and I do not want to settle that here.

In the erase test, the loop must not run the whole scenario once per grabber, since the first round would leave nothing to erase for the others. Instead I create the three walks up front, read one object from each, erase once, and then drain each. This also puts several grabbers on one list that changes under them, and each has to notice the change for itself. The count of four erased objects stays as it is.

The insertion test follows the same shape. Each walk reads the objects at 0 and 240, and then a note is added at 120 and another at 600. The whole song must go on with `480 Piano`, `480 Bass`, `600 Piano`, `720 Piano` and `960 Piano`; the stave and track walks give the same without the Bass line. A grabber that returned to the head would show `0 Piano` again and fail, and one that ignored the new note would miss `600 Piano`.

An absent `120 Piano` proves little if the note never reached the list. The test therefore ends by draining a fresh set of walks, which must give 0, 120, 240, 480, 600, 720 and 960 in order, plus the Bass note for the whole song. This shows that the place reached is the only reason the older walks left the note out.

I stop after 240 and not after 480 on purpose. Two visible objects share tick 480, and the walk is found again by key, so an edit made between those two would test how equal ticks are ordered. That is a separate matter, and I would have to check the key before expecting anything about it. The new ticks 120 and 600 are used by no other object, so their position follows from tick order alone.

The selection grabber stays out of this set. Its header says that the tick window is not used and that the selection must not change while it is read, so two of the three situations do not apply to it. The comment at the top of the file does need to follow, because it names the situations the later tests rely on. It should now mention objects leaving and joining the list, and the three kinds of grabber that are checked.

@@ -3,7 +3,8 @@
  * one stave, one track or the selection. A caller passes the last object back in and stops at the
  * first empty result, as Drain does. The grabber itself remembers how far it has read, so a second
  * pass over the same one goes on from there instead of starting again. The later tests rely on
- * that place: after a peek, after a window has ended, and after the list was edited.
+ * that place: after a peek, after a window has ended, and after the list lost or gained objects.
+ * Those situations are checked on the whole song, one stave and one track alike.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,30 @@
     return taken;
   }
 
+  // A grabber over the note list. The walks of Walks() differ in one object only: the Bass note,
+  // which the whole song gives and the other two do not.
+  struct Walk {
+    const char* name;
+    std::shared_ptr<TrackListEventGrabber> grabber;
+    bool givesBass;
+
+    // What this grabber should give where the whole song gives these lines.
+    [[nodiscard]] std::vector<std::string> Of(std::vector<std::string> lines) const {
+      if (!givesBass) std::erase(lines, std::string("480 Bass"));
+      return lines;
+    }
+  };
+
+  // New grabbers at the head of the list, one of each kind that reads the note list.
+  [[nodiscard]] std::vector<Walk> Walks() const {
+    const OrderedObjectList* notes = &song->GetNoteList();
+    return {
+        {"whole song", std::make_shared<TrackListEventGrabber>(notes), true},
+        {"upper stave", std::make_shared<TrackListGetEventsOnStave>(notes, upper), false},
+        {"piano track", std::make_shared<TrackListGetEventsOnTrack>(notes, piano), false},
+    };
+  }
+
   std::shared_ptr<Track> piano, hidden, bass;
   std::shared_ptr<Stave> upper, lower;
 };
@@ -113,34 +138,45 @@
 }
 
 TEST_F(GrabberTest, PeekKeepsTheObjectForTheNextCall) {
-  TrackListEventGrabber grabber(&song->GetNoteList());
-  // From tick 200 the note at 0 is skipped and Piano 240 is found.
-  const auto first = grabber.Peek(nullptr, 200, 0);
-  ASSERT_TRUE(first);
-  EXPECT_EQ(grabber.Peek(nullptr, 200, 0), first);
-  // A peeked object comes back whatever the window asked for now.
-  EXPECT_EQ(grabber.GetEvents(nullptr, 5000, 6000), first);
-  EXPECT_EQ(first->GetTick(), 240);
-  // Hidden 240 comes next in the list but its track is not visible, so the read goes on to 480.
-  EXPECT_EQ(grabber.GetEvents(first, 200, 0)->GetTick(), 480);
+  for (const auto& walk : Walks()) {
+    SCOPED_TRACE(walk.name);
+    auto& grabber = *walk.grabber;
+    // From tick 200 the note at 0 is skipped and Piano 240 is found.
+    const auto first = grabber.Peek(nullptr, 200, 0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(grabber.Peek(nullptr, 200, 0), first);
+    // A peeked object comes back whatever the window asked for now.
+    EXPECT_EQ(grabber.GetEvents(nullptr, 5000, 6000), first);
+    EXPECT_EQ(first->GetTick(), 240);
+    // Hidden 240 comes next in the list, but its track is neither visible nor the one asked for,
+    // so the read goes on to 480.
+    EXPECT_EQ(grabber.GetEvents(first, 200, 0)->GetTick(), 480);
+    EXPECT_EQ(Drain(grabber, 200, 0), walk.Of({"480 Bass", "720 Piano", "960 Piano"}));
+  }
 }
 
 TEST_F(GrabberTest, TheObjectThatEndsTheWindowIsPassedOver) {
-  TrackListEventGrabber grabber(&song->GetNoteList());
-  // Piano 480 ends this window: it is taken from the list but not returned, so it appears in
-  // neither result.
-  EXPECT_EQ(Drain(grabber, 0, 480), (std::vector<std::string>{"0 Piano", "240 Piano"}));
-  // The walk went past the object at the end; asking with no end goes on after it.
-  EXPECT_EQ(Drain(grabber, 0, 0), (std::vector<std::string>{"480 Bass", "720 Piano", "960 Piano"}));
+  for (const auto& walk : Walks()) {
+    SCOPED_TRACE(walk.name);
+    auto& grabber = *walk.grabber;
+    // Piano 480 ends this window: it is taken from the list but not returned, so it appears in
+    // neither result.
+    EXPECT_EQ(Drain(grabber, 0, 480), (std::vector<std::string>{"0 Piano", "240 Piano"}));
+    // The walk went past the object at the end; asking with no end goes on after it.
+    EXPECT_EQ(Drain(grabber, 0, 0), walk.Of({"480 Bass", "720 Piano", "960 Piano"}));
+  }
 }
 
 // A play reads the list part by part; an edit in between may erase the very element the
 // grabber would read next.
 TEST_F(GrabberTest, AListChangedBetweenReadsIsReadOnAfterTheLastElementPassed) {
   auto& notes = song->GetNoteList();
-  TrackListEventGrabber grabber(&notes);
-  const auto first = grabber.GetEvents(nullptr, 0, 0);
-  ASSERT_EQ(first->GetTick(), 0);
+  // All walks are under way before the one edit, so each has to notice it for itself.
+  const auto walks = Walks();
+  for (const auto& walk : walks) {
+    SCOPED_TRACE(walk.name);
+    ASSERT_EQ(walk.grabber->GetEvents(nullptr, 0, 0)->GetTick(), 0);
+  }
   // Holds on to the erased elements, so the objects outlive their removal from the list and can be
   // counted: two at 240 and two at 480.
   std::vector<std::shared_ptr<IPersistable>> erased;
@@ -156,7 +192,34 @@
     }
   }
   ASSERT_EQ(erased.size(), 4U);
-  EXPECT_EQ(Drain(grabber, 0, 0), (std::vector<std::string>{"720 Piano", "960 Piano"}));
+  for (const auto& walk : walks) {
+    SCOPED_TRACE(walk.name);
+    EXPECT_EQ(Drain(*walk.grabber, 0, 0), (std::vector<std::string>{"720 Piano", "960 Piano"}));
+  }
+}
+
+TEST_F(GrabberTest, ANoteAddedBetweenReadsIsGivenOnlyAheadOfThePlaceReached) {
+  const auto walks = Walks();
+  for (const auto& walk : walks) {
+    SCOPED_TRACE(walk.name);
+    ASSERT_EQ(walk.grabber->GetEvents(nullptr, 0, 0)->GetTick(), 0);
+    ASSERT_EQ(walk.grabber->GetEvents(nullptr, 0, 0)->GetTick(), 240);
+  }
+  // One note behind the place reached and one ahead of it, at ticks no other object has.
+  AddNote(piano, upper, {.tick = 120});
+  AddNote(piano, upper, {.tick = 600});
+  for (const auto& walk : walks) {
+    SCOPED_TRACE(walk.name);
+    EXPECT_EQ(Drain(*walk.grabber, 0, 0),
+              walk.Of({"480 Piano", "480 Bass", "600 Piano", "720 Piano", "960 Piano"}));
+  }
+  // New grabbers give both notes, so only the place reached kept the one at 120 out above.
+  for (const auto& walk : Walks()) {
+    SCOPED_TRACE(walk.name);
+    EXPECT_EQ(Drain(*walk.grabber, 0, 0),
+              walk.Of({"0 Piano", "120 Piano", "240 Piano", "480 Piano", "480 Bass", "600 Piano",
+                       "720 Piano", "960 Piano"}));
+  }
 }
 
 TEST_F(GrabberTest, SelectionGivesItsPlayableObjectsInSelectionOrder) {
